The rules of the CSV text are spread over several places in the export code. The comma after a field and the CR LF after a line are each written twice, once for captions and once for values. The test for characters that force quoting repeats the same call four times, and the ".csv" extension is spelled out twice. A change to one place can silently miss its counterpart. Please simplify this so that each of these rules is stated once. The exported bytes and chosen file names must stay exactly as they are, including captions being written without quoting.

The text is built by two loops that do nearly the same job. The caption loop appends `headerData` and then a comma, and finishes with CR LF. The row loop calls `appendValue` for each column, which converts the value and appends the comma itself, and then the loop adds its own CR LF. So one line layout is written out twice, and half of the second copy sits inside a function whose name only speaks of a value.

The cause is that `appendValue` mixes two jobs. It decides how a value must be spelled in the file, and it also knows that a field ends with a comma. Because of the first job the caption loop cannot use it: captions go out exactly as the model gives them, while values may lose separators or gain quotes. The caption loop therefore carries its own copy of the second job.

I separate the two jobs. `csvValue` takes the raw text and returns its spelling in the file, with no knowledge of what follows it. `appendLine` knows the layout: it asks for each field by column, puts a comma after it, and ends the line with CR LF. The caption line passes the header text straight through, and a row line passes `csvValue` of the cell. The difference between captions and values is then visible where the lines are requested.

`appendLine` takes a callable rather than a `QStringList`. A list would also work, but it would build a temporary container for every row, and exports can be long. With the callable, each field is fetched and appended in turn, as today, so the model is read in the same order: all captions, then row by row and column by column. A small template in the file is enough for this.

The quoting condition calls `value.contains` four times, once each for comma, CR, LF and the double quote. I move it into `needsQuotes`, which keeps those four characters in one string and uses `std::any_of` to look for any of them; that needs `<algorithm>`. A character class in a `QRegularExpression` would be shorter, but it is not equivalent. Qt checks that the subject is valid UTF-16 before matching, so a text with an unpaired surrogate gives no match, and a comma beside such a surrogate would go out unquoted. Comparing `QChar` by `QChar` has no such gap.

There is a tempting shortcut in `csvValue` that I avoid: returning at once when `isFormattedNumber` accepts the text, on the ground that a number never needs quotes. If its pattern ends in `$`, which probably is the case and is worth checking, it also accepts a number followed by one line feed. Today such a value loses its thousands separators and is then still quoted because of the line feed. The early return would leave a bare line break in the row. So the quoting test keeps running on the value after the separators are gone, just as it does now.

Some values show that the result holds. The amount `-1,234,567.50` loses its commas in `removeAll`, has no special character left, and is written as `-1234567.50,` under both versions. The text `,,` is no number, so it becomes `",,",` either way: `appendValue` adds the quotes and the final comma together, whereas in the new code `csvValue` adds the quotes and `appendLine` the comma. A memo `say "hi"` becomes `"say ""hi""",` both times, because the inner quotes are doubled before the outer ones are put on.

Captions deserve the same check. A caption `a,b` followed by `c` is written today as `a,b,c,` and CR LF, with no quotes. Someone reading the shared helper might expect captions to be quoted too, but that would alter files people already export, so the caption line deliberately does not go through `csvValue`. A model with no columns still yields just CR LF for the caption line and for each row, since the loop in `appendLine` then runs zero times.

The extension is the same kind of repetition on a smaller scale. `csvFileName` spells `.csv` once to look for it and once to append it, and the two must agree or a name could get the wrong ending. I give it one local constant and keep the check as it is: case-sensitive and anywhere in the name. `list` still becomes `list.csv`, `list.csv` stays unchanged, and `list.CSV` still becomes `list.CSV.csv`.

The existing tests already compare the text of `listCsvText` for captions with commas, formatted amounts and memos with line breaks, so they should pass unchanged. Two further cases would be useful to pin down: a formatted amount followed by a line feed, and a value holding both a comma and an unpaired surrogate. Those are the inputs on which the two shorter variants I rejected would go wrong. No signature used elsewhere changes, because the new helpers stay in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ledger {
 
@@ -22,17 +23,31 @@
     return number.match(value).hasMatch();
 }
 
-// Amounts lose their thousands separators, so that spreadsheets read them as numbers; any other
-// value holding a separator, a quote or a line break is quoted with its quotes doubled.
-void appendValue(QString &line, const QString &raw) {
+// Whether a value holds a separator, a quote or a line break, so that it must be quoted.
+bool needsQuotes(const QString &value) {
+    static const QString special = QStringLiteral(",\"\r\n");
+    return std::any_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return special.contains(c); });
+}
+
+// A value as the file holds it: amounts lose their thousands separators, so that spreadsheets
+// read them as numbers; a value that still needs quotes gets them, with its own quotes doubled.
+QString csvValue(const QString &raw) {
     QString value = isFormattedNumber(raw) ? removeAll(QStringLiteral(","), raw) : raw;
-    if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('\r')) ||
-        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('"'))) {
-        value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        value = QLatin1Char('"') + value + QLatin1Char('"');
+    if (!needsQuotes(value))
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Appends one line of the file: field(c) followed by "," for each column, then CR LF.
+template <typename Field>
+void appendLine(QString &text, int columns, const Field &field) {
+    for (int c = 0; c < columns; ++c) {
+        text += field(c);
+        text += QLatin1Char(',');
     }
-    line += value;
-    line += QLatin1Char(',');
+    text += QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -41,15 +56,14 @@
     const int columns = model.columnCount();
     const int rows = model.rowCount();
     QString text;
-    for (int c = 0; c < columns; ++c) {
-        text += model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        text += QLatin1Char(',');
-    }
-    text += QStringLiteral("\r\n");
+    // Captions are written as they are, without quoting.
+    appendLine(text, columns, [&model](int c) {
+        return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            appendValue(text, model.data(model.index(r, c), Qt::DisplayRole).toString());
-        text += QStringLiteral("\r\n");
+        appendLine(text, columns, [&model, r](int c) {
+            return csvValue(model.data(model.index(r, c), Qt::DisplayRole).toString());
+        });
     }
     return common::toGbkText(text);
 }
@@ -59,9 +73,10 @@
 }
 
 QString csvFileName(const QString &chosen) {
-    if (chosen.contains(QStringLiteral(".csv"), Qt::CaseSensitive))
+    const QString extension = QStringLiteral(".csv");
+    if (chosen.contains(extension, Qt::CaseSensitive))
         return chosen;
-    return chosen + QStringLiteral(".csv");
+    return chosen + extension;
 }
 
 bool exportListView(const QAbstractItemModel &model) {
